The convolution tests run on one grid only, 48 wide and 32 high. The comment beside those sides says neither is a power of two, yet 32 is one, so no test transforms columns whose length has an odd factor, and none uses a plane taller than it is wide. The renderer works on planes of many sizes. Please check the shift behaviour on a portrait plane as well, and the comparison against direct double-precision convolution on landscape, portrait and square planes whose sides contain factors of 3, 5 and 7. Keep the existing 48 × 32 checks at the same tolerance, and correct the comment.

The fixture creates its DFT spec in SetUp from the constants kW and kH, and Convolve passes kW to TransformPlaneForward and both constants to ConvolvePlane. The impulse cases and the direct comparison size their planes from kW and kH too. Everything this file says about ConvolvePlane is therefore said about a plane 48 wide and 32 high, although the function takes W and H as arguments.

The comment above the constants describes the sides as multiples of 16 that are not powers of two. That is true of 48, which is 3 × 16, but false of 32. The difference matters, because it means the rows have a length with an odd factor while the columns have a pure power of two. A fault that appears only for column lengths such as 48 or 80 passes the present tests, and the comment suggests that this case is covered.

Orientation is the second gap. With W greater than H, a loop or scratch buffer that is bounded by the width where it should be bounded by the height still has room to spare. On a plane taller than it is wide, the same mistake runs short. The DFT header only asks for an even width, a height of at least 1 and a plane whose 4 × width × height bytes fit in a signed 32-bit int, and it gives 3008 × 2160 and 6000 × 4320 as sizes of interest, so the contract is clearly wider than one small landscape grid.

The simplest alternative is to change kW and kH to other values, but that only exchanges one blind spot for another and drops the grid that is checked today. Another is to loop over sizes inside a single test. One spec per test is the existing arrangement, though, and a loop would have to create and free specs by hand and would report a failure without the grid in the test name. I prefer to make the grid part of the test parameter, since the impulse cases are already parameterised.

The base fixture then needs a way to receive the grid. I turn the body of SetUp into UseGrid, which stores the size in grid_ and creates the spec, and each derived fixture calls it from its own SetUp. The ASSERT_NE keeps its purpose: a fatal failure in a function called from SetUp still makes googletest skip the test body, so no convolution runs with a null spec. Convolve reads grid_ instead of the constants, so the spec and the sizes given to ConvolvePlane cannot disagree.

For the impulses I add a grid member at the end of ImpulseCase, with the landscape grid as its default. The five existing rows then stay exactly as they are and still mean 48 × 32, while a portrait row names its grid last. I keep the expected positions written out by hand rather than computed from a modulo in the test body, because a hand-written position is an independent statement of where the highlight must land.

Two examples show the effect. Today diagonalWrap puts a highlight at (40, 30) and a kernel element at (10, 4), and expects the peak at (2, 2), because 50 mod 48 and 34 mod 32 are both 2. The portrait counterpart puts the highlight at (30, 40) and the kernel element at (4, 10). On a 32 × 48 plane the peak again belongs at (2, 2), but now the column wraps at 32 and the row wraps at 48. The second example has no counterpart today: a highlight at (5, 40) with a kernel element at (2, 3) must land at (7, 43) without wrapping. The present grid has no row 40, so that case cannot even be written for it.

The direct comparison becomes a parameterised test over six grids: 48 × 32, 32 × 48, 48 × 48, 80 × 48, 112 × 16 and 16 × 80. Together they put a factor of 3 and a factor of 5 on each axis, a factor of 7 on the width, and a power of two on each axis. The random generator keeps its seed and the planes are filled in the same order, so the 48 × 32 instance compares the same values as it does now.

The cost of the direct sum limits the choice of sizes, because it grows with the square of the number of elements. The present grid takes 1536², about 2.4 million products. The largest new one, 80 × 48, takes about 14.7 million, and all six together stay just under 30 million. A side with a large prime factor would be interesting, since 3008 is 64 × 47, but the smallest multiple of 16 containing 47 is 752, and 752 × 16 alone would need about 145 million products. I leave that out to keep the test quick.

I leave kTolerance at 1e-5 for every grid. It is relative to the largest expected magnitude, and the DFT header promises single-precision rounding accuracy. Rounding error in an FFT grows slowly with length, so planes of at most 3840 elements should stay well inside that bound. Loosening it for the new sizes would weaken what the test claims.

Each instance of the direct comparison takes its name from its grid, for example 80x48, so a failure says at once which size broke. This does move the test from the Convolution suite to a parameterised one, so any test filter that spells out the old full name would need updating; the impulse names stay as they are. Building the names uses std::to_string, so I include the string header, which the file already needs for std::string. The opening comment has to stop promising a single 48 × 32 grid, and the comment on the constants should say plainly that 32 is a power of two.

@@ -1,6 +1,7 @@
 /*
  * Checks ConvolvePlane, the frequency-domain circular convolution of one float plane by a kernel,
- * on a 48 × 32 grid. The fixture builds one real DFT spec per test in SetUp and frees it in
+ * on small landscape, portrait and square grids whose sides hold factors of 3, 5 and 7. The
+ * fixtures build one real DFT spec per test, for that test's grid, in SetUp and free it in
  * TearDown. Convolve copies the kernel into a zeroed WorkBuffer, transforms the plane forward,
  * then hands both to ConvolvePlane, moving the kernel buffer in. Results are judged by their
  * largest error relative to the largest expected magnitude.
@@ -12,20 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Multiples of 16 that are not powers of two, like the renderer's sides.
+// Multiples of 16, like the renderer's sides. 48 has a factor of 3 and 32 is a power of two, so
+// the two orientations put both kinds of length on both axes.
 constexpr int kW = 48, kH = 32;
+constexpr IppiSize kLandscape{kW, kH}, kPortrait{kH, kW};
 constexpr double kTolerance = 1e-5;  // relative to the largest expected magnitude
 
 class Convolution : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Every derived fixture calls this from its SetUp with the grid of its test.
+    void UseGrid(IppiSize grid) {
+        grid_ = grid;
         // IPP_FFT_DIV_INV_BY_N scales the inverse by 1 / (W·H), so a round trip yields the plain
         // convolution sum; the ASSERT below stops the test before any call with a null spec.
-        ippiDFTInitAlloc_R_32f(&spec_, IppiSize{kW, kH}, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
+        ippiDFTInitAlloc_R_32f(&spec_, grid_, IPP_FFT_DIV_INV_BY_N, ippAlgHintFast);
         ASSERT_NE(spec_, nullptr);
     }
     void TearDown() override { ippiDFTFree_R_32f(spec_); }
@@ -36,11 +42,12 @@
     std::vector<float> Convolve(std::vector<float> plane, const std::vector<float>& kernel) const {
         WorkBuffer k = AllocateZeroedFloats(kernel.size());
         std::copy(kernel.begin(), kernel.end(), k.get());
-        TransformPlaneForward(plane.data(), kW, spec_);
-        ConvolvePlane(plane.data(), std::move(k), kW, kH, spec_);
+        TransformPlaneForward(plane.data(), grid_.width, spec_);
+        ConvolvePlane(plane.data(), std::move(k), grid_.width, grid_.height, spec_);
         return plane;
     }
 
+    IppiSize grid_{};
     IppiDFTSpec_R_32f* spec_ = nullptr;
 };
 
@@ -59,17 +66,22 @@
 struct ImpulseCase {
     const char* name;
     int i, j, kx, ky, expectedX, expectedY;
+    IppiSize grid = kLandscape;
 };
 
-class ConvolutionImpulse : public Convolution, public ::testing::WithParamInterface<ImpulseCase> {};
+class ConvolutionImpulse : public Convolution, public ::testing::WithParamInterface<ImpulseCase> {
+protected:
+    void SetUp() override { UseGrid(GetParam().grid); }
+};
 
 TEST_P(ConvolutionImpulse, MovesTheHighlightByTheKernelOffset) {
     const ImpulseCase& c = GetParam();
-    std::vector<float> plane(kW * kH, 0.0f), kernel(kW * kH, 0.0f);
-    plane[c.j * kW + c.i] = 0.75f;
-    kernel[c.ky * kW + c.kx] = 2.0f;
-    std::vector<double> expected(kW * kH, 0.0);
-    expected[c.expectedY * kW + c.expectedX] = 1.5;
+    const int W = c.grid.width, N = W * c.grid.height;
+    std::vector<float> plane(N, 0.0f), kernel(N, 0.0f);
+    plane[c.j * W + c.i] = 0.75f;
+    kernel[c.ky * W + c.kx] = 2.0f;
+    std::vector<double> expected(N, 0.0);
+    expected[c.expectedY * W + c.expectedX] = 1.5;
     EXPECT_LT(RelativeLInf(Convolve(plane, kernel), expected), kTolerance);
 }
 
@@ -80,23 +92,43 @@
                                            ImpulseCase{"oneColumnLeft", 7, 5, kW - 1, 0, 6, 5},
                                            ImpulseCase{"leftEdgeWrapsToRightMargin", 0, 5, kW - 1, 0, kW - 1, 5},
                                            ImpulseCase{"upWrapsToBottom", 3, 0, 0, kH - 1, 3, kH - 1},
-                                           ImpulseCase{"diagonalWrap", 40, 30, 10, 4, 2, 2}),
+                                           ImpulseCase{"diagonalWrap", 40, 30, 10, 4, 2, 2},
+                                           // On the portrait grid columns wrap at 32 and rows at 48;
+                                           // the first case stays in rows the landscape grid lacks.
+                                           ImpulseCase{"portraitLowerRows", 5, 40, 2, 3, 7, 43, kPortrait},
+                                           ImpulseCase{"portraitOneColumnLeft", 7, 5, kH - 1, 0, 6, 5, kPortrait},
+                                           ImpulseCase{"portraitUpWrapsToBottom", 3, 0, 0, kW - 1, 3, kW - 1, kPortrait},
+                                           ImpulseCase{"portraitDiagonalWrap", 30, 40, 4, 10, 2, 2, kPortrait}),
                          [](const ::testing::TestParamInfo<ImpulseCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Convolution, MatchesDirectDoublePrecisionConvolution) {
+class ConvolutionGrid : public Convolution, public ::testing::WithParamInterface<IppiSize> {
+protected:
+    void SetUp() override { UseGrid(GetParam()); }
+};
+
+TEST_P(ConvolutionGrid, MatchesDirectDoublePrecisionConvolution) {
+    const int W = grid_.width, H = grid_.height;
     // The fixed seed gives the same planes, and so the same result, on every run.
     std::mt19937 rng(12345);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> P(kW * kH), K(kW * kH);
+    std::vector<float> P(W * H), K(W * H);
     for (float& v : P) v = value(rng);
     for (float& v : K) v = value(rng);
-    std::vector<double> R(kW * kH, 0.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            for (int j = 0; j < kH; ++j)
-                for (int i = 0; i < kW; ++i)
-                    R[y * kW + x] += double(P[j * kW + i]) * K[((y - j + kH) % kH) * kW + (x - i + kW) % kW];
+    std::vector<double> R(W * H, 0.0);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            for (int j = 0; j < H; ++j)
+                for (int i = 0; i < W; ++i)
+                    R[y * W + x] += double(P[j * W + i]) * K[((y - j + H) % H) * W + (x - i + W) % W];
     EXPECT_LT(RelativeLInf(Convolve(P, K), R), kTolerance);
 }
 
+// The direct sum takes (W·H)² products, so the grids stay small.
+INSTANTIATE_TEST_SUITE_P(Sizes, ConvolutionGrid,
+                         ::testing::Values(kLandscape, kPortrait, IppiSize{48, 48}, IppiSize{80, 48},
+                                           IppiSize{112, 16}, IppiSize{16, 80}),
+                         [](const ::testing::TestParamInfo<IppiSize>& info) {
+                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
